The access benchmark prints each of its two ratios from a single run per side, and the open session always goes first. One disturbance on the machine, or the first run's warm-up, can shift a ratio, and nothing in the output shows it. Each comparison should be repeated within one invocation, with the sides taking turns at going first. The output should give the typical ratio, its lowest and highest value, typical times, and the most answers compared in any repetition. A longer total run is fine. If the join server cannot get its port, the benchmark should say so and fail.

The benchmark exists to print two ratios: host CPU for 1000 wrong answers against 1000 honest joins, and a client join with a password against one without. In `main`, `honest` and `guesses` each come from one `HostRun` call, and `dOpen` and `dProtected` each come from one `JoinMs` call. Each printed ratio is therefore one number divided by one other number, with nothing to show how far it can be trusted.

The order is also fixed. `HostRun(nullptr, ...)` runs before the run with "correct horse", and `JoinMs(nullptr, nJoins)` runs before its protected counterpart. Whatever the first run pays for in a fresh process, such as lazily loaded library code or the first allocations, is charged to the open side. A larger denominator makes the password look cheaper than it is, and nothing in the output hints at that.

An invented example shows the weakness. Suppose the protected run costs 30 ms and the open one 60 ms, so the ratio is 0.50. If something on the machine doubles the open run to 120 ms, the present code prints 0.25. A reader cannot tell that figure from a real improvement.

The remedy I choose is to repeat each pair six times and work out a ratio per round. If the third round is the disturbed one, the ratios might be 0.50, 0.52, 0.25, 0.49, 0.51 and 0.50. Sorted, the middle two are both 0.50, so the median printed is 0.50, with 0.25 to 0.52 as the range. The headline figure holds, and the wide range tells the reader that something happened.

I prefer the median to the mean because these measurements are mostly disturbed in one direction: other work on the machine makes a run slower, hardly ever faster. The mean of those six ratios is about 0.46, which is pulled by the single bad round. Taking the minimum of each side would be another option, but it would pair runs from different rounds and hide the spread that I want to show.

Pairing within a round matters as well. The two runs of a round follow each other directly, so a slow change such as a falling clock frequency affects both in a similar way and largely cancels in their quotient. Running all the open rounds first and all the protected ones afterwards would lose that, so `Compare` owns the loop and calls both sides in every round.

The side that goes first changes with the round number: the open side leads in rounds 0, 2 and 4, the protected one in rounds 1, 3 and 5. That is why `kRounds` is even, since each side then leads three times. `Median` has to cope with an even count, so it averages the elements at `(size - 1) / 2` and `size / 2`. For six values those are indexes 2 and 3, and for an odd count both indexes are the same element.

`Compare` takes the two sides as `std::function<double()>`, each returning milliseconds. One loop then serves both the CPU comparison, which needs `dCpuMs` out of a `Run`, and the wall-time comparison, which already yields a `double`. Writing the loop twice in `main` would invite the two copies to drift apart in how they alternate. The cost of the indirect call lies outside what either run measures.

Failure keeps its present meaning. A join run reports trouble with a negative value, and `main` returns 1 when either side is below zero. `Compare` applies the same test after each round and returns an empty optional, on which `main` returns 1 without printing that comparison. I stop at the first failed round, because a median over the rounds that happened to work would conceal the failure. The CPU comparison goes through the same check, although a difference of thread CPU readings should never be negative.

Repetition makes one weak point in `JoinMs` more important. It starts a server and goes straight on to ask for its listening port, without checking that there is one. The join server now starts twelve times per invocation instead of twice, and it probably asks for the same port each time, so one lost port would spoil the whole comparison. `SessionHost` already offers `Listening()`, so I check it right after `Start()`, print the port that was not obtained and return -1. Without that check the failure would most likely surface later as a join that never completes, which points the reader to the wrong place.

The count of compared answers needs a decision too. It comes from one guessing run today, and now there are six. The limiter on the host makes an address wait after five wrong answers, for 60,000 ms at first, and the host's clock runs 50 times fast here, so that wait lasts only 1.2 s of real time. A slow round could outlast it and compare a few more answers than a quick one. I keep the largest count of any round and label it "at most ... of 1000 a round", because the upper bound is what matters to a host.

The printed text changes accordingly. The descriptions before the colon stay as they are, and the ratio keeps its two decimals right after it. The range and the number of rounds follow in parentheses, and after them the median times, with protected before open as now. The quotient of the two median times need not equal the median ratio, since the medians may come from different rounds, so I label the times as medians. Anything that reads these lines by their exact format would have to be adapted, which still has to be checked.

The price is time: an invocation does six times the work it does now. For a benchmark started by hand I think that is acceptable, and `kRounds` is a single constant if someone wants another balance. I leave the 1000 peers and the 50 joins alone, because changing them would alter what is being measured and not just how reliably.

There is little here for an automated test to pin down, since the times depend on the machine. What can be checked by running it is the shape of the output: the median lies between the lowest and highest ratio, the round count reads 6, and the count of compared answers lies far below 1000. Occupying the join server's port beforehand should produce the new message on stderr and exit status 1, while the CPU line is still printed, because that comparison finishes first.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What a session password costs the host: its CPU for 1,000 wrong answers from one address
 // (and how many it compared) against 1,000 honest joins to an open session, and a client's join
-// with a password against one without, all as ratios of runs in this invocation.
+// with a password against one without, all as ratios of runs in this invocation. Each comparison
+// is run kRounds times, its two sides taking turns at going first; printed are the median ratio,
+// the lowest and the highest one, and the median times.
 #include "base/AppState.h"
 #include "base/Ticks.h"
 #include "net/NetSession.h"
@@ -16,14 +18,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// How often each comparison is run; even, so that each side goes first equally often.
+constexpr int kRounds = 6;
 
 class QuietView : public zaplo::SessionView {
 public:
@@ -78,6 +87,50 @@
     double dCpuMs = 0;
     int64_t nChecked = 0;
 };
+
+// One comparison's runs in ms, a pair a round: on a session with a password and on an open one.
+struct Comparison {
+    std::vector<double> protectedMs;
+    std::vector<double> openMs;
+};
+
+// Runs both sides once a round. The side that goes first changes from round to round, so that
+// neither always finds the process warmer. None as soon as a round has a failed run (below 0).
+std::optional<Comparison> Compare(const std::function<double()>& runOpen,
+                                  const std::function<double()>& runProtected) {
+    Comparison runs;
+    for (int i = 0; i < kRounds; ++i) {
+        const bool bOpenFirst = i % 2 == 0;
+        double dOpen = bOpenFirst ? runOpen() : 0;
+        const double dProtected = runProtected();
+        if (!bOpenFirst) {
+            dOpen = runOpen();
+        }
+        if (dOpen < 0 || dProtected < 0) {
+            return std::nullopt;
+        }
+        runs.protectedMs.push_back(dProtected);
+        runs.openMs.push_back(dOpen);
+    }
+    return runs;
+}
+
+// The middle value, or the mean of the middle two; values must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+// Prints the median of the rounds' ratios (protected / open) and their range, without a line end.
+void PrintRatio(const char* szWhat, const Comparison& runs) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < runs.openMs.size(); ++i) {
+        ratios.push_back(runs.protectedMs[i] / runs.openMs[i]);
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%s: %.2f (%.2f to %.2f in %zu rounds)", szWhat, Median(ratios), *lowest,
+                *highest, ratios.size());
+}
 
 // The host on this thread, 1,000 peers one after the other on another. The host's clock runs
 // 50 times fast so that the accept gate (20 a second per address) does not set the pace.
@@ -128,6 +181,10 @@
     QuietView serverView;
     zaplo::SessionHost server(serverState, serverView);
     server.Start();
+    if (!server.Listening()) {
+        std::fprintf(stderr, "the join server did not get port %d\n", serverState.nPort);
+        return -1;
+    }
     const auto nPort = static_cast<int16_t>(server.Session().ListeningPort());
     QElapsedTimer timer;
     timer.start();
@@ -162,19 +219,31 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const Run honest = HostRun(nullptr, "{2}honest\r\n", true);
-    const Run guesses = HostRun("correct horse", "{12}" + std::string(64, '0') + "\r\n", false);
-    std::printf("host CPU, 1000 wrong answers from one address / 1000 honest joins: %.2f "
-                "(%.1f ms / %.1f ms); answers compared: %lld of 1000\n",
-                guesses.dCpuMs / honest.dCpuMs, guesses.dCpuMs, honest.dCpuMs,
-                static_cast<long long>(guesses.nChecked));
+    int64_t nMostChecked = 0;
+    const std::optional<Comparison> cpu = Compare(
+        [] { return HostRun(nullptr, "{2}honest\r\n", true).dCpuMs; },
+        [&nMostChecked] {
+            const Run guesses =
+                HostRun("correct horse", "{12}" + std::string(64, '0') + "\r\n", false);
+            nMostChecked = std::max(nMostChecked, guesses.nChecked);
+            return guesses.dCpuMs;
+        });
+    if (!cpu) {
+        return 1;
+    }
+    PrintRatio("host CPU, 1000 wrong answers from one address / 1000 honest joins", *cpu);
+    std::printf(", medians %.1f ms / %.1f ms; answers compared: at most %lld of 1000 a round\n",
+                Median(cpu->protectedMs), Median(cpu->openMs),
+                static_cast<long long>(nMostChecked));
     const int nJoins = 50;
-    const double dOpen = JoinMs(nullptr, nJoins);
-    const double dProtected = JoinMs("correct horse", nJoins);
-    if (dOpen < 0 || dProtected < 0) {
+    const std::optional<Comparison> joins =
+        Compare([] { return JoinMs(nullptr, nJoins); },
+                [] { return JoinMs("correct horse", nJoins); });
+    if (!joins) {
         return 1;
     }
-    std::printf("client join with a password / without: %.2f (%.2f ms / %.2f ms a join)\n",
-                dProtected / dOpen, dProtected / nJoins, dOpen / nJoins);
+    PrintRatio("client join with a password / without", *joins);
+    std::printf(", medians %.2f ms / %.2f ms a join\n", Median(joins->protectedMs) / nJoins,
+                Median(joins->openMs) / nJoins);
     return 0;
 }
